On the player analytics page, finished work can leave stale session rows on screen. If the page is closed while a resync runs, a successful sync does not get the session's rows reloaded. If a GPS re-cache succeeds but the recalculation after it fails, the rows are not reloaded either. In both cases the rows should be read afresh, so that coaches do not judge old data.

Both problems have the same cause: whether the session's rows are reloaded depends on something other than whether stored data has changed. In the resync, `if (!self) co_return;` stands ahead of `invalidateSessionRows(c, sessionId)`. The present comment says that the rows are refreshed even when the page is hidden, and that holds, but a deleted page ends the coroutine before that call. The re-cache never asks for a reload at all at this point. It clears the flag, tests visibility and goes on to the messages.

The missing reload matters in the re-cache because `recacheRowGpsData` reads nothing afresh, and `recalculatePlayerMetrics` does so only when it succeeds. A run whose first step succeeds and whose second step fails therefore rebuilds the chart cache while the held rows stay as they were. The maps and charts probably draw from those rows, so the coach sees an error and the old points.

I tie the reload to the outcome and let only the flag and the message depend on the page. In both actions the flag is cleared first if `self` is still there, then the rows are invalidated if needed, and then a single test covers a deleted or hidden page. Clearing the flag first keeps the present order in the resync. It also means that a throwing invalidation cannot leave a living page busy. Reloading after every re-cache would be simpler, but a successful recalculation has already read the rows afresh, so they would be loaded twice. I leave a failed resync alone: it invalidates nothing today, and I have no ground here for changing that.

Take a resync that succeeds after the coach has navigated away, so `self` is null and `failure` is null. Today the coroutine returns at once and the rows keep their old contents; with the new order `invalidateSessionRows` runs and the coroutine then ends without a message. Now take a re-cache with `recache->success` true and a `recalc` whose `success` is false. Today only the error appears; in the new code `rowsOutdated` is true, the rows are invalidated, and the same error follows if the page is shown. If `recache` is empty or reports failure, `rowsOutdated` is false and no reload is requested.

The container pointer `c` is now used after the page may be gone. The backend calls receive the same pointer and run across the same awaits, so the container probably has to outlive the run already, though shutdown during a sync is worth checking. Tests should delete the page during a successful resync and expect the session's rows to be fetched again. They should also let the recalculation both throw and report failure after a good re-cache, expecting a reload and the unchanged error text each time. A failed re-cache and a failed resync should request no reload from here.

@@ -173,12 +173,16 @@
     } catch (const std::exception& e) {
         failure = exceptionText(e);
     }
+    // A recalculation that succeeded has read the rows afresh itself. One that threw or reported
+    // failure has not, although the re-cache before it did change what is stored.
+    const bool rowsOutdated = recache && recache->success && !(recalc && recalc->success);
     // self may have become null during an await, so it is tested before its next use. The flag is
     // cleared ahead of the visibility test; the other way round, a hidden page would stay busy and
     // refuse its later actions.
-    if (!self) co_return;
-    self->setBusy(false);
-    if (!self->isShownNow()) co_return;
+    if (self) self->setBusy(false);
+    // Other pages may hold the same rows, so this does not depend on the page being alive.
+    if (rowsOutdated) invalidateSessionRows(c, sessionId);
+    if (!self || !self->isShownNow()) co_return;
     // The order of the tests matters. If the re-cache threw, recache is empty and failure has the
     // text. If it reported failure, its own message is shown. If the recalculation threw, recache
     // holds a success, recalc is empty and failure again has the text. Only past these does recalc
@@ -297,12 +301,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;
-    self->setBusy(false);
-    // Done before the visibility test, so the rows are refreshed even when the page is hidden.
-    // After a failure nothing is invalidated.
+    if (self) self->setBusy(false);
+    // Done before the page is tested, so the rows are refreshed even when it is hidden or was
+    // deleted during the sync: the stored data has changed either way, and other pages may hold
+    // the same rows. After a failure nothing is invalidated.
     if (!failure) invalidateSessionRows(c, sessionId);
-    if (!self->isShownNow()) co_return;
+    // Only the message needs a page that is alive and shown.
+    if (!self || !self->isShownNow()) co_return;
     if (failure) StandardSnackbarVariants::error(self, QStringLiteral("Resync failed: ") + playerSyncErrorText(exceptionText(failure)));
     else StandardSnackbarVariants::success(self, result->deviceName + QStringLiteral(" resynced for ") + name);
 }
